When a mission starts paused, only screen images linked directly to its root join the start pause list. Images reached through enabled dummy or delay relays are left out, although they belong to the same opening. List those too, so designers can group opening images behind relays.

`vzStartTrigger::Trigger` fires its links, sets `startPaused` and then loops over its own `links`. A handle goes on `startPauseList` only if it resolves to an object whose class id is `names::vzScreenImage.id`. A relay fails that test, and the loop never looks at what the relay links to. An image behind a dummy relay is therefore triggered at the start like a direct one, yet the game module does not learn of it. The module probably uses the list to decide which images belong to the start pause, so placing a relay in between changes the opening of the mission.

I want the loop to walk a growing list that starts as a copy of `links`. When it meets an enabled relay, it appends the relay's links. I follow only `vzDummyTrigger` and `vzDelayTrigger`, because they hand their trigger on without a condition. Following a count or random node would mean guessing whether it fired, and could list an image that never came up. A worklist also suits this better than recursion, since the handles already met are at hand and no separate depth limit is needed.

Suppose the root links to 5 and 6, where 5 is an image and 6 is an enabled dummy relay with links 7 and 5, and 7 is also an image. Today the list gains only 5. With the walk it gains 5 and then 7, and 5 is not repeated because it has already been reached. If relays 6 and 8 link to each other, each is visited once and the walk ends. Direct links keep their order, and a handle that the root itself lists twice still gives two entries, as it does now.

The links have already fired by the time the walk reads `enabled`, so a relay that its own chain has just disabled is not followed. I accept that, because the field holds only the present state. A test should pin down the image behind each relay class, a chain of two relays, a disabled relay, a relay cycle, and an image reached both directly and through a relay. No saved field is involved.

@@ -265,6 +265,16 @@
 
 // -- Mission root ---------------------------------------------------------------------------------
 
+namespace {
+// The links an enabled relay hands its trigger on to; null for every other node.
+const std::vector<int32_t>* RelayedLinks(const vzObject* node) {
+    const int32_t classId = node->GetClassId();
+    if (classId != names::vzDummyTrigger.id && classId != names::vzDelayTrigger.id) return nullptr;
+    const auto* relay = static_cast<const vzTrigger*>(node);
+    return relay->enabled != 0 ? &relay->links : nullptr;
+}
+}  // namespace
+
 uint8_t& MissionPlayOnce() {
     // One value for the whole process, 1 until a mission root is triggered. It is returned by
     // reference, so callers both read and set it through this function.
@@ -281,11 +291,19 @@
     vzGameMLP* game = GameModule();
     if (game == nullptr || scene == nullptr) return;
     game->startPaused = 1;
-    for (int32_t handle : links) {
+    // Grows by the links of each relay met. A handle already in it is not added again, so relays
+    // that link in a ring end the walk.
+    std::vector<int32_t> reached = links;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t handle = reached[i];
         vzObject* link = scene->Find(handle);
-        // Only linked screen images go on the pause list; other links have fired but are not
-        // listed. Entries are added to whatever the list already holds.
-        if (link != nullptr && link->GetClassId() == names::vzScreenImage.id) game->startPauseList.push_back(handle);
+        if (link == nullptr) continue;
+        // Only screen images, linked directly or through relays, go on the pause list. Entries are
+        // added to whatever the list already holds.
+        if (link->GetClassId() == names::vzScreenImage.id) game->startPauseList.push_back(handle);
+        if (const std::vector<int32_t>* further = RelayedLinks(link))
+            for (int32_t next : *further)
+                if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
     }
 }
 
